In `ContinuousGun`, the recharge restarts only when the gun itself stops the beam. A beam that ends by itself leaves the old timer running, so the gun can fire again on the next step and skip `rechargeTime`. The recharge should count from the end of every shot.

Shot reports should be reliable too:
- Calling `startShooting` during a shot should end and report that shot first, not abandon its beam.
- A shot that ends during its own set-up should not be announced as started afterwards.
- `signalChargeStarted` should stay silent while a beam is held.

The gun has two ways to lose its beam, and they do not leave it in the same state. `stopShooting` disposes the beam and then sets `m_rechargeTimer` from `rechargeTime`. `onProjectileDisposed` clears `ref_projectile`, removes the two slots and dispatches `signalShotEnded`, but it does not touch the timer. When the beam is disposed by anything other than the gun, only the second path runs and the recharge never restarts.

This matters because the timer keeps running down while the beam is alive. `customProcess` subtracts `dt` from `m_rechargeTimer` in each step with an open gate, whether or not there is a beam. By the time a beam started by that function ends, the timer is already below zero. The next step with a locked target therefore meets the start condition at once.

Such an ending is not exotic. A plain `Projectile` disposes itself after a hit, so a gun whose first projectile reference names one gets there with its first hit. The death of a target probably depends on order as well: if the beam hears of it before the gun does, `releaseTarget` finds no beam, and `stopShooting` returns before it reaches the recharge.

Take `rechargeTime` 2, a step of 0.25 and a timer at -0.75 when the beam disposes itself. At present the next step brings the timer to -1.0 and a locked gun starts another beam immediately. With the recharge set at the beam's end, the timer becomes 2 and the next step leaves 1.75. The eighth step goes from 0.25 to 0, dispatches `signalChargeStarted` and starts the beam.

The right place for the assignment is `onProjectileDisposed`, because every ending already passes through it. `stopShooting` calls it directly when the disposal has not cleared `ref_projectile`. Setting the timer in both functions would also work, but it would keep two copies of a rule that has already diverged. I put the assignment before `signalShotEnded`, so a listener that reads `get_rechargeTimer` sees the new recharge and not the leftover of the shot.

Once the handler owns the recharge, `stopShooting` only has to end the beam. `customDispose` repeats that same sequence by hand, so it can call `stopShooting` instead. The call must still come before `Gun::customDispose`, since the base class disposes `signalShotEnded` there. The disposed gun also gets a fresh timer value, which is harmless because the parameters should still be in place at that point.

The second weakness is in `startShooting`, which is public and assigns `ref_projectile` without asking whether a beam is held. If it is called during a shot, the first beam stays alive with its slots connected. Its hits still reach `onProjectileHit`, while its disposal is ignored because it is no longer the current beam. Listeners then hear two starts, and the end of the first shot is never reported.

I want a start during a shot to end the old shot and begin a new one. Ignoring the call would be simpler, but today the caller gets a new beam, and that should remain so. Calling `stopShooting` first gives the order ended, then started. It also means that the old beam ends even if `createProjectile` then returns null, which seems acceptable: the caller asked for a new shot, and keeping the old one would blur what the call does.

A listener of `signalShotEnded` can itself call `startShooting`, and then a beam is already held when `stopShooting` returns. Going on would abandon that beam and bring the same fault back. The outer call should return and let the listener's shot stand. Looping until no beam is left is worse, because a listener that always restarts would keep the loop running forever.

The third point is the set-up. The slots are connected early so that a disposal during set-up is noticed, but the function then carries on as if nothing had happened. If the rules behind `act` dispose the beam, listeners hear `signalShotEnded` and then `signalShotStarted` for a shot that no longer exists. I compare `ref_projectile` with the local `projectile` before `act` and again before the start is dispatched. Comparing the two pointers also covers a newer beam put in place by a listener, which a null test would miss. Resetting `m_shotTimer` together with the assignment of `ref_projectile` keeps the late steps from touching a newer shot's time.

Restarting during a shot has one side effect. The timer is set to `rechargeTime` while the new beam is alive, so it can cross zero in the middle of that shot. With the present condition, that would dispatch `signalChargeStarted` while the gun is firing. A direct `startShooting` before the recharge is over already has this problem. The signal should therefore also require that no beam is held. No announcement is lost, since the end of the shot sets a positive `rechargeTime` again and the next crossing happens without a beam.

In `customProcess`, the work on a live beam sits behind two separate tests of `ref_projectile`. I prefer a single early return after the start and stop decisions. It covers a gun that is recharging, a gun without a lock and a shot that was over before its set-up finished. The order of start, stop, origin and shot time stays as it is. `stopShooting` returns at once without a beam, so the lost-lock branch does not need its own beam test. A type without `maxShotTime` still has no limit.

Tests should dispose the beam from outside, check that `get_rechargeTimer` equals `rechargeTime`, and check that no new beam appears until that time has run down. With no `rechargeTime` the fallback is 0, so the next step may still fire. Another test should call `startShooting` twice and expect started, ended, started, with a hit on the first beam no longer counting. A third should dispose the beam from a rule on `shot` and expect no `signalShotStarted`. The last should count `signalChargeStarted` across a restarted shot and expect none while the beam is held.

@@ -2,8 +2,10 @@
  * Keeps a single projectile alive as a beam while a target is locked and the fire gate is open.
  * Each step runs the recharge down, starts the beam when it is due, moves its origin with the gun
  * and ends it when the lock or the shot time is over. Hits and disposal come back through the
- * beam's signals: a hit brings the after-shot effects and xp, and a disposal clears ref_projectile
- * and reports the end of the shot.
+ * beam's signals: a hit brings the after-shot effects and xp, and a disposal clears ref_projectile,
+ * restarts the recharge and reports the end of the shot. Every shot ends through that one path, so
+ * the recharge counts from the beam's end whether the gun stopped the beam or the beam ended by
+ * itself.
  */
 #include "veltmark/tdengine/actor/ContinuousGun.h"
 
@@ -39,31 +41,39 @@
     return;
   }
   // True only in the step that crosses zero: with 0.1 left and a dt of 0.25 the signal goes out,
-  // and the next step starts below zero.
-  if (m_rechargeTimer > 0 && m_rechargeTimer - dt <= 0) signalChargeStarted.dispatch(this);
+  // and the next step starts below zero. A shot started before its time lets the timer cross zero
+  // under the beam; the recharge for the next shot begins only at the beam's end, so that crossing
+  // stays silent.
+  const bool chargeIsDue = !ref_projectile && m_rechargeTimer > 0 && m_rechargeTimer - dt <= 0;
+  if (chargeIsDue) signalChargeStarted.dispatch(this);
   m_rechargeTimer -= dt;
   if (get_targetLocked() && !ref_projectile && m_rechargeTimer <= 0) startShooting();
-  if (!get_targetLocked() && ref_projectile) stopShooting();
-  if (ref_projectile) {
-    // The beam's origin follows the gun.
-    actor::topdown::Vector2DTarget& start = ref_projectile->get_lastTargetChangedPos();
-    start.set_x(xGlobal);
-    start.set_y(yGlobal);
-    start.set_z(zGlobal);
-  }
-  if (ref_projectile) {
-    m_shotTimer += dt;
-    const core::parameter::Parameter* maxShotTime = findParameter(MAX_SHOT_TIME);
-    // A type without "maxShotTime" has no time limit on its beam.
-    if (maxShotTime != nullptr && maxShotTime->get_value() <= m_shotTimer) stopShooting();
-  }
+  if (!get_targetLocked()) stopShooting();
+  // Without a beam the gun recharges or waits for a lock, or its shot was over before the set-up
+  // was finished.
+  if (!ref_projectile) return;
+  // The beam's origin follows the gun.
+  actor::topdown::Vector2DTarget& start = ref_projectile->get_lastTargetChangedPos();
+  start.set_x(xGlobal);
+  start.set_y(yGlobal);
+  start.set_z(zGlobal);
+  m_shotTimer += dt;
+  const core::parameter::Parameter* maxShotTime = findParameter(MAX_SHOT_TIME);
+  // A type without "maxShotTime" has no time limit on its beam.
+  if (maxShotTime != nullptr && maxShotTime->get_value() <= m_shotTimer) stopShooting();
 }
 
 void ContinuousGun::startShooting() {
+  // One beam at a time: a start during a shot ends that shot first, so its end is reported and
+  // the hits of its beam no longer count.
+  stopShooting();
+  // A listener of signalShotEnded may have started the next shot already; that shot stands.
+  if (ref_projectile) return;
   const ShotTargets targets = getShotTargets();
   const std::shared_ptr<Projectile> projectile = createProjectile();
   if (!projectile) return;
   ref_projectile = projectile;
+  m_shotTimer = 0;
   // Both slots are connected before the target and effects are applied, so a hit or disposal
   // during the set-up is noticed.
   projectile->signalHit.addSlot(this, &ContinuousGun::onProjectileHit);
@@ -71,8 +81,11 @@
   placeProjectile(*projectile);
   if (!targets.empty() && targets.front()) projectile->setTarget(targets.front());
   applySplashOfGun(*projectile);
-  m_shotTimer = 0;
+  // The set-up itself can end the shot. Its end is reported by then, so no start may follow it;
+  // the comparison also holds when a listener has put a newer beam in place.
+  if (ref_projectile != projectile) return;
   act(CONTINUOUS_GUN_SHOT, projectile.get());
+  if (ref_projectile != projectile) return;
   signalShotStarted.dispatch(this);
 }
 
@@ -82,11 +95,8 @@
   // onProjectileDisposed.
   const std::shared_ptr<Projectile> beam = ref_projectile;
   beam->dispose();
-  // A beam already disposed tells nobody again.
+  // A beam already disposed tells nobody again, so the end of its shot is handled here.
   if (ref_projectile == beam) onProjectileDisposed(beam.get());
-  // The timer also ran down during the shot; setting it here makes the recharge count from the
-  // beam's end.
-  m_rechargeTimer = valueOr(CONTINUOUS_GUN_RECHARGE_TIME, 0);
 }
 
 void ContinuousGun::releaseTarget() {
@@ -106,16 +116,15 @@
   ref_projectile.reset();
   beam->signalHit.removeSlot(this, &ContinuousGun::onProjectileHit);
   beam->signalDisposed.removeSlot(this, &ContinuousGun::onProjectileDisposed);
+  // The timer also ran down during the shot; setting it here makes the recharge count from the
+  // beam's end, whoever ended it. Listeners of signalShotEnded already read the new recharge.
+  m_rechargeTimer = valueOr(CONTINUOUS_GUN_RECHARGE_TIME, 0);
   signalShotEnded.dispatch(this);
 }
 
 void ContinuousGun::customDispose() {
   // The beam ends before the base class disposes signalShotEnded, so listeners still hear of it.
-  if (ref_projectile) {
-    const std::shared_ptr<Projectile> beam = ref_projectile;
-    beam->dispose();
-    if (ref_projectile == beam) onProjectileDisposed(beam.get());
-  }
+  stopShooting();
   Gun::customDispose();
 }
 
